Accessibility clients cannot work properly with the gadget under an expanded grid row. Asking the table what lies at a screen point over that gadget returns nothing, and so does asking for the focused child while the focus is in the gadget and the grid has no keyboard. The row's cells also do not say that the row is expanded, or which gadget belongs to it.

The point and focus queries should find the gadget. The cells of an expanded data row should report being expanded and relate to its gadget as the thing they control. Existing answers about cells should stay as they are.

The gadgets of expanded rows are already part of the accessible table: `DetailWidgets` collects them by walking the data rows from the top. What is missing is every other way of reaching them. A client that goes by screen position, by keyboard focus or from the cells of the row does not get to the gadget.

The position query is the clearest case. `childAt` asks `CellAtPoint` for the cell under the point and returns `nullptr` when there is none. I know that the reader answers false over a detail area by design, because a detail area is not a cell. So the one region of the view where a gadget lies is also a region where the table claims to have no child.

Take a grid whose row 2 is expanded, with a gadget 300 pixels wide and 80 high under it, and a point 10 pixels inside the gadget's corner. Today `CellAtPoint` gives false and the result is `nullptr`. With the new lines the point lies inside the view's rectangle, `DetailAt` maps it into the gadget, finds (10, 10) inside 300 by 80, and returns the gadget's interface.

I keep the cell lookup first and consult the gadgets only when it fails. A gadget that is partly scrolled away may reach under the column headers, and there the reader's answer, a header cell, is the right one. This order also leaves each answer that names a cell unchanged. The corner between the two kinds of header still gives `nullptr`, because there `CellAtPoint` succeeds with both numbers negative.

A partly scrolled gadget needs one more test. Its own `rect()` is its full size even when a part of it is clipped, so a point below the view could still count as inside the gadget. I therefore require the point to lie in the view's rectangle before looking at any gadget, and `DetailAt` also skips widgets that are not visible. `QWidget::visibleRegion` looks like a shortcut for this, but it leaves out areas covered by opaque children, so a container filled with fields would seem to be absent where its fields are.

Focus has a similar hole. `focusChild` returns `nullptr` unless the grid has the keyboard and a cursor. If the user clicks into a text field in the detail area and the grid gives up the keyboard, the table reports no focused child, although the focus sits in one of its children.

There is a choice of order here too. I could look at Qt's focus widget first and let it override the cursor cell. I prefer to keep the cursor cell whenever `HasKeyboard` and `Cursor` both answer true, because the core then says that the keys go to the grid. Only the cases that give `nullptr` today go on to the gadgets, and the common case does not pay for a walk over the rows.

For those remaining cases I compare `QApplication::focusWidget()` with each gadget and its descendants. The result is the interface of the widget that has the focus, not of the gadget around it, since `focusChild` may name any descendant. With a container as the gadget and a text field inside it focused, the table answers with the text field. If nothing in the application has the focus, the function returns before it walks any row.

The cells need to tell the same story. `GridCell::state` ends by setting `offscreen` and says nothing about expansion. I set both `expandable` and `expanded` when the row has a gadget in its detail area. I set no flag for other rows, because the reader tells me only about expanded rows, and calling a row collapsed when it may have no detail at all would be a guess.

The flags go on every cell of the row and on its row header. Marking the row header alone would be quieter, but row headers can be hidden, and the cursor moves over data cells, so the user would probably never hear it. The flags are set after `DataState` has filled in the state, since that call replaces the whole value.

To lead from a cell to the gadget I override `relations`, which Qt's interface provides for this purpose. In Qt's convention the flag describes the returned object, so the gadget is returned as `Controlled`: it is controlled by the cell. A caller that asks for other relations only gets an empty list. The opposite direction would have to come from the gadget's own interface, which belongs to Qt or to a nested table, so I leave that alone.

The rule for which rows have a gadget now has several users, so it belongs in one helper, `DetailOfRow`. It refuses a missing grid and any row outside the data rows. In a grid with 5 data rows, row -1 of a column header and row 5 of the totals row both give `nullptr`, while row 2 gives its widget if it is expanded. `DetailWidgets` uses the helper as well, so its order and its omission of gadgets without a Qt widget stay the same, and a cell never relates to something that the collection leaves out.

The cost stays modest. A state or relation query looks at one row only. The two fallbacks in the table walk the data rows, as `DetailWidgets` already does, but only after the cheaper answer has failed. I keep no record of expanded rows, because the cells read everything afresh and a stored copy could go out of date. Whether the core reports an expansion as a structure change still has to be checked; the new answers do not depend on it, since they are read on each request.

A test should expand one row with a container that holds a field. It should check that a point in the container gives the container's interface and that a point outside the view gives `nullptr`. With the grid's keyboard off and the field focused, `focusChild` should name the field, and with the keyboard and a cursor present it should still name the cursor cell. The cells and row header of that row should carry both flags and one `Controlled` relation, while a neighbouring row, a column header and the totals row should carry neither. After collapsing, the same queries should go back to their plain answers.

@@ -3,11 +3,14 @@
 // last while it shows. Its children are, in order: the column header cells (while the headers
 // show), then per row its row header cell (while row headers show) and its cells, then the
 // gadgets of expanded rows. Cells are made on first use, registered with Qt and kept until the
-// grid's rows or columns change; each reads what it shows afresh from the core's reader.
+// grid's rows or columns change; each reads what it shows afresh from the core's reader. The
+// cells and the row header of an expanded row say that it is expanded and relate to its gadget;
+// the table finds the gadget by screen point and by keyboard focus as well.
 #include "host/qt/qt_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -164,6 +167,21 @@
     return shape;
 }
 
+// The widget of the gadget in a row's detail area while the row is expanded, else nullptr. Only
+// data rows have one: with 5 of them, row -1 (the column headers) and row 5 (the totals row) are
+// turned down before the reader is asked. A gadget without a Qt widget counts as none, so cells
+// and table agree on which gadgets there are.
+QWidget* DetailOfRow(int32_t grid, int row) {
+    const HostGridReader* reader = HostInstalledGridReader();
+    if (grid == 0 || !reader || row < 0 || row >= reader->RowCount(grid)) return nullptr;
+    int32_t gadget = reader->ExpandedDetailGadget(grid, row);
+    return gadget != 0 ? QtGadgetWidget(gadget) : nullptr;
+}
+
+// What QAccessibleInterface::relations returns: other interfaces, each with what it is to the
+// one that was asked.
+using RelationList = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
 enum class CellKind { kData, kColumnHeader, kRowHeader };
 
 class GridTable;
@@ -203,6 +221,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Leads from a cell or row header of an expanded row to the gadget in its detail area. The
+    // gadget is a child of the table and not of the cell, so this is the one way from the row to
+    // it.
+    RelationList relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -368,8 +391,12 @@
         // Qt passes screen coordinates, while the reader expects them relative to the view.
         QPoint local = widget()->mapFromGlobal(QPoint(x, y));
         int column = 0, row = 0;
+        // The cells come first: a gadget scrolled partly out of sight may reach under the column
+        // headers, and there the header is what shows. Where no cell is, the point may lie in a
+        // detail area. The view's bounds are tested because a clipped gadget keeps its full
+        // rectangle and would otherwise be found outside the view.
         if (!HostInstalledGridReader()->CellAtPoint(grid, local.x(), local.y(), column, row))
-            return nullptr;
+            return widget()->rect().contains(local) ? DetailAt(QPoint(x, y)) : nullptr;
         // Both negative means the corner where the two kinds of header meet, which has no cell. It
         // must be ruled out first, or the next test would make a column header for column -1.
         if (row < 0 && column < 0) return nullptr;
@@ -381,11 +408,14 @@
         int32_t grid = Grid();
         int column = 0, row = 0;
         const HostGridReader* reader = HostInstalledGridReader();
-        // The order of the tests matters: the reader may be null when the grid is 0. A grid
-        // without the keyboard has no focused child even if it has a cursor.
-        if (grid == 0 || !reader->HasKeyboard(grid) || !reader->Cursor(grid, column, row))
-            return nullptr;
-        return Cell(CellKind::kData, column, row);
+        // Tested before the reader is used, which may be null when the grid is 0.
+        if (grid == 0) return nullptr;
+        // While the keys go to the grid, its cursor cell has the focus, in agreement with the
+        // focused flag of the cell's state. A grid without the keyboard has no focused cell even
+        // if it has a cursor, but the focus may then be in the gadget of an expanded row.
+        if (reader->HasKeyboard(grid) && reader->Cursor(grid, column, row))
+            return Cell(CellKind::kData, column, row);
+        return FocusInDetails();
     }
 
     // QAccessibleTableInterface
@@ -514,11 +544,30 @@
         std::vector<QWidget*> details;
         int32_t grid = Grid();
         if (grid == 0) return details;
-        const HostGridReader& reader = *HostInstalledGridReader();
-        for (int row = 0, n = reader.RowCount(grid); row < n; ++row)
-            if (int32_t gadget = reader.ExpandedDetailGadget(grid, row))
-                if (QWidget* w = QtGadgetWidget(gadget)) details.push_back(w);
+        for (int row = 0, n = HostInstalledGridReader()->RowCount(grid); row < n; ++row)
+            if (QWidget* w = DetailOfRow(grid, row)) details.push_back(w);
         return details;
+    }
+    // The gadget of an expanded row under a point of the screen; nullptr when none shows there.
+    // The gadget itself is returned and not a widget inside it: a client that wants to go deeper
+    // asks the gadget's interface in turn.
+    QAccessibleInterface* DetailAt(const QPoint& screen) const {
+        for (QWidget* detail : DetailWidgets())
+            if (detail->isVisible() && detail->rect().contains(detail->mapFromGlobal(screen)))
+                return QAccessible::queryAccessibleInterface(detail);
+        return nullptr;
+    }
+    // The widget with the keyboard focus when it is an expanded row's gadget or lies inside one;
+    // nullptr when the focus is elsewhere. With a text field focused in a container gadget this
+    // is the text field, as focusChild may name any descendant.
+    QAccessibleInterface* FocusInDetails() const {
+        QWidget* focused = QApplication::focusWidget();
+        // Tested first to spare the walk over the rows while no widget has the focus.
+        if (!focused) return nullptr;
+        for (QWidget* detail : DetailWidgets())
+            if (detail == focused || detail->isAncestorOf(focused))
+                return QAccessible::queryAccessibleInterface(focused);
+        return nullptr;
     }
 
     // Mutable because Qt asks for children through const methods, and those calls are what fill
@@ -582,7 +631,23 @@
     int column = kind_ == CellKind::kRowHeader ? -1 : column_;
     int row = kind_ == CellKind::kColumnHeader ? -1 : row_;
     s.offscreen = !HostInstalledGridReader()->CellRect(grid, column, row, r);
+    // Every cell of the row says so, not the row header alone, because row headers may be hidden
+    // and the cursor moves over the data cells. Other rows get neither flag: the reader does not
+    // tell a collapsed row from one that has no detail.
+    if (DetailOfRow(grid, row_)) s.expandable = s.expanded = true;
     return s;
+}
+
+RelationList GridCell::relations(QAccessible::Relation match) const {
+    RelationList found;
+    if (!(match & QAccessible::Controlled)) return found;
+    // The flag says what the returned interface is to this cell: the gadget is controlled by the
+    // row, which shows it when expanded. Column headers and totals cells have no detail and give
+    // an empty list.
+    if (QWidget* detail = DetailOfRow(Grid(), row_))
+        if (QAccessibleInterface* gadget = QAccessible::queryAccessibleInterface(detail))
+            found.emplace_back(gadget, QAccessible::Controlled);
+    return found;
 }
 
 // Read-only: a read-only cell, a totals cell, or any cell of a grid that takes no edits;
